When a serial port opens but the driver refuses one of its settings, the error box says only "Unknown error", so the user cannot tell what the system objected to. The box should give the reason the port reported. A resource error raised while the port is still being opened or configured can also be taken for the loss of a running device, which brings up a second box about a disconnection. A failed attempt should be answered by one box. The status bar messages and the released button stay as they are.

When one of the five setters returns false, openSerialPort() calls serialPort->close() and only then passes serialPort->errorString() to the box. QSerialPort is a QIODevice, and QIODevice::close() clears the stored error string of an open device. After that, errorString() falls back to Qt's generic "Unknown error". The one piece of information the user needs is therefore thrown away just before it is displayed. The branch for a failed open() does not have this problem, because it never closes anything before it reads the text.

The second weakness concerns the port's own error reports. QSerialPort emits its error signal synchronously from inside open() and the setters, before they return false. If the code is ResourceError, which Qt uses on Unix for an I/O error, the error slot probably forwards it to handleSerialLoss(). At that moment serialLossHandled is false, so the function goes past its guard and treats the failure as a lost device. The comment there says the port is closed later on a clean stack, so the follow-up work is queued. The event loop of the first QMessageBox::critical() would then run it and raise a second box over the first.

Two examples show the difference. Suppose the driver rejects the parity and the port's text is "Invalid argument". Today the box reads "Unknown error"; with the text read before the close, it reads "Invalid argument". Now suppose setBaudRate() fails with "Input/output error" and the code ResourceError. Today the first box again reads "Unknown error", and a disconnection box probably joins it. Afterwards there is one box reading "Input/output error", and the status bar then shows "Configure error" as before.

For the first problem I only need to copy errorString() into a local QString before calling close(). The chain of setters stops at the first one that fails, so the text belongs to the setting that was refused. I keep the order of the setters and their arguments. Calling QMessageBox::critical() before close() would also preserve the text, but the box runs an event loop, and a half-configured port would stay open and keep delivering signals for as long as the user reads.

For the second problem I considered ignoring errors whenever serialPort->isOpen() is false. That would cover a failed open(), but not a failed setter, because the port is already open by then. Blocking the port's signals would cover both, but it would also silence every other signal, including ones that other code may rely on. The existing serialLossHandled flag already means that further reports are to be ignored, so I hold it at true while the port is being opened and configured.

QScopedValueRollback suits this because it restores the value the flag had before, rather than forcing it to false. If openSerialPort() ever runs while a real loss is still pending, that loss keeps its mark. The scope has to end before the box is shown and before the success path continues, so that a device lost right after a successful open is still recognised. Inside the scope I only record what failed and why; the box comes after it. The rollback class needs its own include.

With both results recorded in the same two strings, the two failure branches can share one ending: the box, the status message, the released button and the return. The order of these steps does not change, and neither do the texts "Open serial error" and "Configure error". The comment in handleSerialLoss() has to mention the additional use of the flag, since it currently explains the flag only in terms of repeated loss reports.

A test should make a setter fail after a successful open and check that the box carries the port's own text and not "Unknown error". Another should raise ResourceError during opening and check that exactly one box appears and that the button ends up released. It is also worth checking that a loss after a successful open is still reported, since that shows the flag has been restored.

@@ -3,6 +3,7 @@
 #include "ui_mainwindow.h"
 
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 void MainWindow::updateSerialSettings()
@@ -38,20 +39,29 @@
     updateSerialSettings();
     const SerialSettings p = serialSettings;
     serialPort->setPortName(p.portName);
+    QString failure;
+    QString reason;
+    {
+        // What goes wrong in here is answered below, with one box. The port reports it as an
+        // error too, which must not pass for the loss of a device that was running.
+        const QScopedValueRollback<bool> opening(serialLossHandled, true);
+        if (!serialPort->open(QIODevice::ReadWrite)) {
+            failure = tr("Open serial error");
+            reason = serialPort->errorString();
+        } else if (!serialPort->setBaudRate(p.baudRate, QSerialPort::AllDirections)
+                   || !serialPort->setDataBits(p.dataBits) || !serialPort->setParity(p.parity)
+                   || !serialPort->setStopBits(p.stopBits)
+                   || !serialPort->setFlowControl(p.flowControl)) {
+            failure = tr("Configure error");
+            // Closing the port clears its error text, so the text is read first.
+            reason = serialPort->errorString();
+            serialPort->close();
+        }
+    }
     // A failed open leaves the button released, so that one click tries again.
-    if (!serialPort->open(QIODevice::ReadWrite)) {
-        QMessageBox::critical(this, tr("Error"), serialPort->errorString(), QMessageBox::Ok);
-        ui->statusBar->showMessage(tr("Open serial error"));
-        ui->PB_OpenSerialPort->setChecked(false);
-        return;
-    }
-    const bool configured = serialPort->setBaudRate(p.baudRate, QSerialPort::AllDirections)
-        && serialPort->setDataBits(p.dataBits) && serialPort->setParity(p.parity)
-        && serialPort->setStopBits(p.stopBits) && serialPort->setFlowControl(p.flowControl);
-    if (!configured) {
-        serialPort->close();
-        QMessageBox::critical(this, tr("Error"), serialPort->errorString(), QMessageBox::Ok);
-        ui->statusBar->showMessage(tr("Configure error"));
+    if (!failure.isEmpty()) {
+        QMessageBox::critical(this, tr("Error"), reason, QMessageBox::Ok);
+        ui->statusBar->showMessage(failure);
         ui->PB_OpenSerialPort->setChecked(false);
         return;
     }
@@ -116,6 +126,8 @@
     // The port keeps reporting the loss on every turn of the event loop, and closing it from
     // inside its own report would delete the notifier that is delivering it. So the first
     // report is taken and the rest are ignored until the port has been closed on a clean stack.
+    // An error while the port is being opened is no loss: openSerialPort() sets the flag for
+    // that time and tells the user itself.
     if (serialLossHandled)
         return;
     serialLossHandled = true;
